CallBackCustomProp can pass over a listener when the list changes during the announcement. If a callback unbinds itself while it handles a property change, the callback bound right after it is not called for that change. If it unbinds and binds itself again, it can run twice while its neighbour is missed. A missed listener keeps showing or using the old value until the next change. Within one announcement, each live callback that is still bound when its turn comes should be called once, in binding order, including callbacks bound during the announcement.

CallBackCustomProp walks the callbacks of one entity ID and property name with an index `i`. Each round it looks the list up again, copies the callback at `i`, calls it and increments `i`. The fresh lookup protects the walk against a list that has disappeared or become shorter, but it does not protect the meaning of `i`. The index stands for "everything before this has been called", and that stops being true as soon as an entry at or before `i` leaves the list during the call.

Take a list holding A and then B, where A unbinds itself when called. With `i` at 0 the present code calls A, the list shrinks to just B, and `i` becomes 1. The next round compares 1 with a size of 1 and returns, so B is not told about the change. The code already handles the same shift for a dead callback, where it erases the entry and keeps the index in place, but it has no such handling for an entry that a callback removes.

Rebinding makes it worse. If A unbinds itself and then binds itself again, the list becomes B, A, because bindings are kept in binding order. With `i` at 1 the walk calls A a second time. A rebinds again, the list is still B, A, and `i` at 2 ends the walk. A has run twice and B not at all.

The root cause is that a position does not identify a callback, while the callback type does have an identity. Two callbacks bound to the same method of the same object compare equal, and one made from a lambda equals its own copies. So I let the walk keep a local list, `called`, and ask each round for the first bound callback that is not in it. A small helper, `FirstUncalled`, does that search. In the first example the second round finds B in the list and only A in `called`, so B runs. In the rebinding example B runs next, and the round after that finds both B and A in `called` and returns.

The obvious alternative is to correct the index whenever an entry is removed. That needs the unbinding functions to know about every walk in progress, including nested ones, which means shared state for something local to one call. It also has a trap: if A is alone in the list and rebinds itself, a corrected index goes back to 0, finds A there again, and the walk never ends. Taking a snapshot of the list up front is simpler, but it would lose the present behaviour that a callback bound during the walk is still reached, and it would need an extra check for callbacks unbound in the meantime.

Dead callbacks need care, because a dead one equals nothing, not even its own copy in `called`. If a called object dies during the walk, its entry would look uncalled. I therefore run `eng::EraseDead` on the list before each search, so the search only sees live entries. This also replaces the branch that erases a single dead entry and continues. A dead copy in `called` is harmless, since it matches no entry.

Keeping the copies in `called` also covers the existing need to copy a callback out before calling it. The vector is local and nothing touches it during the call, so calling `called.back()` is safe even if the callback empties the table. A nested announcement of the same property gets its own `called`, so it calls its listeners afresh, just as its own index makes it do today. One side effect is that a copied callback, with anything it captures, now lives until the announcement returns instead of until the end of its round.

Each round the search compares each entry with the callbacks already called, so the cost of a walk grows with the cube of the list length. These lists are probably a handful of listeners per property, and I consider that acceptable. Signatures and the table's layout stay as they are, so callers such as the text widgets, which bind and unbind their own listener, need no change.

Tests should pin down a callback that unbinds itself with another bound behind it, and one that unbinds and rebinds itself, both alone and with a neighbour, checking that each runs once. Further cases should cover a callback that unbinds an earlier one, one that binds a new callback that must still be reached, one that unbinds a later callback that must then stay silent, and a called listener whose object dies before the walk ends.

@@ -2,11 +2,29 @@
  * Keeps lists of callbacks by entity ID and property name, and runs a list when that property is
  * reported as changed. Binding creates the nested map entries on demand, and unbinding a callback
  * removes the entries it leaves empty. A live binding stays until it is unbound, its ID is wiped
- * with UnBindAllCustomProp, or Init or Clear empties the table.
+ * with UnBindAllCustomProp, or Init or Clear empties the table. One run of a list calls a callback
+ * at most once and skips no live one that is still bound when its turn comes, even when callbacks
+ * bind and unbind during the run.
  */
 #include "framework/BindPropManager.h"
 
 #include <algorithm>
+#include <vector>
+
+namespace {
+
+using CallbackList = std::vector<CustomCallBackDelelage>;
+
+// The first callback of the list that equals none of the called ones, or the list's end.
+// The list must hold no dead callback: a dead one equals nothing, so it would always
+// look uncalled.
+CallbackList::const_iterator FirstUncalled(const CallbackList& list, const CallbackList& called) {
+    return std::find_if(list.begin(), list.end(), [&called](const CustomCallBackDelelage& entry) {
+        return std::find(called.begin(), called.end(), entry) == called.end();
+    });
+}
+
+}  // namespace
 
 void BindPropManager::Init() { customCallbackTable.clear(); }
 
@@ -51,23 +69,24 @@
     if (!gobj) return;
     // Callbacks may bind and unbind while we walk, so the list is looked up
     // again before each step and the callback copied out before the call.
+    // The walk remembers the callbacks it has called, not an index, because
+    // an unbind moves every later callback one place forward.
     // A callback whose object is gone is dropped on the way.
-    for (std::size_t i = 0;;) {
+    CallbackList called;
+    for (;;) {
         auto byId = customCallbackTable.find(gobj->ID);
         if (byId == customCallbackTable.end()) return;
         auto byName = byId->second.find(prop);
-        // The size is read afresh each round, so a list shortened by a callback ends the walk in
-        // time, and a callback bound during the walk is still reached.
-        if (byName == byId->second.end() || i >= byName->second.size()) return;
-        CustomCallBackDelelage call = byName->second[i];
-        if (call.Dead()) {
-            // The index stays put because the next callback slides into this slot: with a dead one
-            // and then B at i = 0, the next round calls B at 0.
-            byName->second.erase(byName->second.begin() + static_cast<std::ptrdiff_t>(i));
-            continue;
-        }
-        call(gobj);
-        ++i;
+        if (byName == byId->second.end()) return;
+        auto& list = byName->second;
+        eng::EraseDead(list);
+        // The search runs afresh each round, so a callback bound during the walk is still reached,
+        // and one that unbinds and rebinds itself is not called again.
+        auto next = FirstUncalled(list, called);
+        if (next == list.end()) return;
+        // The call may change or destroy list, so it runs on the copy in called.
+        called.push_back(*next);
+        called.back()(gobj);
     }
 }
 
